When a help context's page is missing from the help folder, asking for help gives only a box saying the help pages were not found, even if the manual's contents page is there. Help should open at the contents in that case, or at the index page if the contents page is missing too. The Contents button of a new help window should also lead to a page that exists.

`ShowHelpContext` resolves the context through the map, builds the path of that one page and checks it with `isFile()`. If the check fails, it shows the box and returns. `ResolveHelpContext` already falls back to the contents, but only for a number the map does not know. It works from the map alone, so a context that is listed with a page absent from the disk passes straight through. One missing file is therefore reported as a missing manual, and that request does not take the user to the pages that are there.

Take a folder `/opt/manual` whose map has `1530 preferences.html#preferences Preferences` and sends context 10 to `index.html`, where `index.html` exists and `preferences.html` does not. The preferences dialog asks for 1530. Today the path is `/opt/manual/preferences.html`, `isFile()` is false, and the box says the help pages were not found in `/opt/manual`. With the new choice of topic, the first candidate fails, the contents topic succeeds, and the window opens at `index.html`. If `preferences.html` does exist, it is the first candidate, so its page and anchor are used as they are now.

I put the choice in a local helper, `FindTopic`, which tries the context's topic, then the contents topic, then the top of `HelpIndexPage`. The third candidate matters when the map names a contents page that is itself missing. Changing `ResolveHelpContext` instead would be wrong, because it takes only a map and a context number and has no folder to look in. I also considered keeping the box and opening the contents after it, but an unknown context already goes to the contents without a box, and a listed one with no page deserves the same treatment. When no candidate is a file, or the folder is empty, the helper returns a topic with an empty `Page`. That becomes the single condition for the box, whose text does not change.

The Contents button needs the same care. Its URL is built from the map without any check of the disk, so a help window opened by the fallback to the index could still have a button that points at the missing contents page. Using `FindTopic` for that URL solves this. One case remains: the requested page exists, but neither the contents page nor the index does. `FindTopic` then returns the empty topic, and a URL made from it would name no page, so the button gets the topic being opened instead. This only matters when the window is created, since an open window keeps the contents URL it was given.

A test should use a temporary folder with a map and `index.html` but no `preferences.html`, ask for 1530, and expect a help window at the index and no box. A second test should map context 10 to an absent page and check that both the window and its Contents action reach `index.html`. A third should keep only the requested page and check that the Contents action stays on it. An empty folder must still give the box and no window.

@@ -40,6 +40,25 @@
     window->setGeometry(place);
     if (shown)
         window->show();
+}
+
+// The topic to open for a context: the context's own when its page is in the
+// folder, else the contents, else the top of the index page. The topic's Page
+// is empty when the folder holds none of them.
+HelpTopic FindTopic(const QString& folder, const HelpMap& map, int context)
+{
+    if (folder.isEmpty())
+        return {};
+    const HelpTopic candidates[] = {
+        ResolveHelpContext(map, context),
+        ResolveHelpContext(map, HelpContextContents),
+        HelpTopic{QString::fromLatin1(HelpIndexPage), QString(), QString()},
+    };
+    for (const HelpTopic& topic : candidates) {
+        if (QFileInfo(QDir(folder).filePath(topic.Page)).isFile())
+            return topic;
+    }
+    return {};
 }
 
 // While a modal dialog runs (the preferences, asking for help) every other
@@ -90,19 +109,21 @@
     HelpState& s = State();
     const QString folder = HelpFolder();
     const HelpMap map = LoadHelpMap(folder);
-    const HelpTopic topic = ResolveHelpContext(map, context);
+    const HelpTopic topic = FindTopic(folder, map, context);
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* parent = modal ? modal : s.Owner.data();
-    const QString page = folder.isEmpty() ? QString() : QDir(folder).filePath(topic.Page);
-    if (page.isEmpty() || !QFileInfo(page).isFile()) {
+    if (topic.Page.isEmpty()) {
         const QString where = folder.isEmpty() ? QString() : QStringLiteral(" in ") + QDir::toNativeSeparators(folder);
         InfoBox(QStringLiteral("The WrenMSG help pages were not found%1.").arg(where), QStringLiteral("WrenMSG Help"),
                 parent);
         return;
     }
     if (!s.Window) {
-        const QUrl contents = HelpTopicUrl(folder, ResolveHelpContext(map, HelpContextContents));
-        s.Window = new HelpWindow(contents, parent);
+        // With neither contents nor index, Contents leads to the page opened here.
+        HelpTopic contents = FindTopic(folder, map, HelpContextContents);
+        if (contents.Page.isEmpty())
+            contents = topic;
+        s.Window = new HelpWindow(HelpTopicUrl(folder, contents), parent);
     } else {
         Reparent(s.Window, parent);
     }
